The test that deletes an application without a shut-down pass counts view deletions in a counter that outlives the test. When the tests are repeated in one process, the second pass starts from the first pass's count and fails although the framework is right. Each run should start counting from zero. The opposite side of ownership also needs coverage: destroying a window or an application should delete the views inside it exactly once, and a view removed from its group beforehand should survive and stay with its creator. Otherwise a leak or double deletion there goes unnoticed.

`DeletingAGroupLeavesItsSubviewsAlone` counts deletions through a local struct `Counted`, whose destructor increments `deleted`. A member function of a local class cannot use an automatic variable of the enclosing function, so `deleted` is declared `static`. That makes the code compile, but it also gives the counter the lifetime of the process, and its `= 0` initializer takes effect only once.

The consequence shows when the test body runs twice in one process, which GoogleTest does with `--gtest_repeat`. On the first pass `deleted` is 0 after `delete app` and becomes 1 when the clock view is deleted. On the second pass it is still 1 before anything happens. The comment on `delete app` says the subviews stay, so the check that follows presumably expects 0; it would get 1, and after the clock is deleted the count would be 2. The test would then accuse the group of deleting a subview when the only culprit is the leftover count.

The smallest remedy is to assign `deleted = 0` at the top of the test. I prefer to remove the shared state altogether: `Counted` takes a reference to an `int` that belongs to the test, and the test declares a plain local. Each pass then has its own counter, so the values are 0 after `delete app` and 1 after the clock is deleted, on the first pass and on every later one. It also lets me move `Counted` out of the function, so other tests can use it without sharing a count.

That reuse matters because this test covers only the unusual path, where a group is deleted with no shut-down pass. In the framework, `TObject::destroy` is the normal way to dispose of a group: it shuts the object down, which disposes of the subviews, and then deletes it. A counter is the right tool to pin that down, since both a leak and a second deletion change the number.

I want three cases. The first puts a `Counted` view in a window on the desktop and destroys the window. The expected count is 1, and `desk()->first()` should then be the background, because a destroyed view also leaves its owner. The second inserts two views into an application and checks that the count is 0 before `TObject::destroy(app)` and 2 after it. Using two views means that a shut-down which stops after the first subview gives 1 and fails.

The third case is the boundary between the two rules. A view that is inserted and then removed no longer belongs to the group, so destroying the application must leave the count at 0, and the creator's own `delete` brings it to 1. If the group kept the removed view in its ring, the count would already be 1 after the destroy. This case uses the `DeskTest` fixture, so it sets `app` to `nullptr` after destroying it; the fixture's teardown then passes a null pointer to `TObject::destroy`, which ignores it.

Holding a reference brings a lifetime condition: the counter must outlive the view. In the passing case it does, because in each test every `Counted` view is deleted before the local goes out of scope. If the window test met a framework that failed to delete the subview, the view would either leak or be deleted later by something else, possibly after the counter is gone. I accept that, because the check on the count has already reported the failure by then.

The deletion test keeps its name, the clock's bounds and the order in which it deletes things; only the source of the counter changes. Nothing outside the tests needs to change, since the new cases rest on `insert`, `remove`, `first` and `TObject::destroy` as the framework declares them. What remains to confirm is that the ownership tests pass both in a single run and when repeated in one process.

@@ -4,6 +4,14 @@
 
 namespace vintor::test {
 namespace {
+
+// A view that counts its deletion in a counter of the test that made it.
+struct Counted : TView {
+    Counted(const TRect& r, int& counter) : TView(r), deleted(counter) {}
+    ~Counted() override { ++deleted; }
+
+    int& deleted;
+};
 
 TEST_F(DeskTest, NextPrevTileAndCascadeArrangeTheWindows) {
     TWindow* w[3];
@@ -42,6 +50,16 @@
     EXPECT_EQ(fixed->getBounds(), TRect(5, 5, 25, 12));
 }
 
+TEST_F(DeskTest, DestroyingAWindowDisposesOfItsSubviews) {
+    int deleted = 0;
+    auto* window = new TWindow(TRect(5, 5, 25, 12), "W", 1);
+    window->insert(new Counted(TRect(1, 1, 10, 2), deleted));
+    desk()->insert(window);
+    TObject::destroy(window);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(desk()->first(), desk()->background);   // the window left the desktop
+}
+
 TEST(Application, TakesTheScreenOverWhenBuiltAndHandsItBack) {
     THeadless screen(80, 25);
     EXPECT_EQ(screen.flushCount(), 0);
@@ -65,12 +83,8 @@
 TEST(Application, DeletingAGroupLeavesItsSubviewsAlone) {
     THeadless screen(80, 25);
     App* app = new App;
-    static int deleted = 0;
-    struct Counted : TView {
-        using TView::TView;
-        ~Counted() override { ++deleted; }
-    };
-    auto* clock = new Counted(TRect(71, 0, 80, 1));
+    int deleted = 0;
+    auto* clock = new Counted(TRect(71, 0, 80, 1), deleted);
     app->insert(clock);
     TDeskTop* desk = TProgram::deskTop;
     delete app;   // no shut-down pass: the subviews stay
@@ -79,6 +93,29 @@
     EXPECT_EQ(deleted, 1);
     desk->owner = nullptr;   // its owner is gone; dispose of the rest so that nothing leaks
     TObject::destroy(desk);
+}
+
+TEST(Application, DestroyingAGroupDisposesOfItsSubviews) {
+    THeadless screen(80, 25);
+    App* app = new App;
+    int deleted = 0;
+    app->insert(new Counted(TRect(71, 0, 80, 1), deleted));
+    app->insert(new Counted(TRect(60, 0, 70, 1), deleted));
+    EXPECT_EQ(deleted, 0);
+    TObject::destroy(app);
+    EXPECT_EQ(deleted, 2);   // each of them once
+}
+
+TEST_F(DeskTest, ARemovedSubviewStaysWithItsCreator) {
+    int deleted = 0;
+    auto* clock = new Counted(TRect(71, 0, 80, 1), deleted);
+    app->insert(clock);
+    app->remove(clock);
+    TObject::destroy(app);
+    app = nullptr;   // nothing is left for TearDown
+    EXPECT_EQ(deleted, 0);
+    delete clock;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Keys, AltCodesAndHotKeys) {
